`send` takes its request either as plain text, sent exactly as typed, or entirely as hex pairs with `--hex`. A mostly readable request that needs one carriage return or NUL must therefore be spelled out in hex, although the program already has a notation for such bytes in text: `\r`, `\n`, `\t`, `\\` and `\xNN`. Add an `--escapes` option to `send` that reads TEXT in that notation. A malformed escape should be a usage error that says where it stands, and so should combining `--escapes` with `--hex`. Without the option, text must still go out as typed. The usage and help lines should mention it.

The command builds its request in one of two ways. With `--hex` it hands the argument to `cli::ParseHexBytes`, and otherwise it copies the bytes of the text as typed, with no terminator added. The second way has no means of expressing a control byte, because a backslash in the argument is just a backslash. Whoever needs one carriage return in a readable command has to convert the whole command to hex pairs, which is tedious and hard to check by eye.

The program already has a written form for such bytes. `cli::EscapedText` in `cli/output.h` turns bytes into text with `\r`, `\n`, `\t`, `\\` and `\xNN` for anything that is not printable ASCII. It has no counterpart that reads the form back. The most useful input notation is therefore exactly that one: whatever `EscapedText` writes can be given to `send` again, and people have only one set of escapes to learn. I do not add C extras such as `\0` or octal, because they would make the input form wider than the output form.

The new behaviour has to be opt-in. The present rule is that text goes out as typed, and a script that sends a literal backslash today relies on it. Interpreting escapes by default would silently change those bytes. A flag taken with `TakeFlag`, like `--hex` and `--pack`, fits the way the command already handles its options. The one argument whose meaning changes is the literal text `--escapes`, which is sent as text today and becomes the option. That is acceptable for a request nobody is likely to send, and `--hex` can still express it.

`--hex` and `--escapes` each say how to read the same argument, so giving both is contradictory. I prefer a usage error to a silent preference for one of them, since the wrong guess would send the wrong bytes to a device. The check belongs right after the flags are taken, before the argument count is looked at. `--pack` is independent, because it concerns how the bytes travel and not how they are written, so it combines with either form.

The decoder belongs in this file's anonymous namespace. It would sit naturally beside `EscapedText`, but `send` is the only command I need it for, and keeping it here leaves the shared header alone. For the two digits of `\xNN` I could call `ParseHexBytes` on a two-character piece, but its contract allows optional spaces, so I would have to reason about pieces such as a blank pair. `std::from_chars` with base 16 on an unsigned value skips no spaces and accepts no sign or prefix. Requiring that it stops exactly after the second character is enough to demand two digits, and it takes both upper and lower case. It needs `<charconv>`.

Take the argument `~A\r`, quoted so that the shell leaves the backslash alone. Today it becomes the four bytes 7E 41 5C 72, a backslash and a letter r where the user wanted a carriage return. With `--escapes` it becomes the three bytes 7E 41 0D, and without the option it stays at the same four bytes. Similarly, `1000\x00\x00\x00\x00` is twenty bytes today and becomes eight with the option: four digits and four NULs. The NULs are safe because the request is a `std::vector<uint8_t>` with its own length, not a terminated string.

The malformed cases need care at the end of the text. A lone backslash as the last character has nothing after it, and `\x4` has only one digit, so both must be recognised before anything past the end is read. An unknown letter, as in `A\q`, is refused too and is not passed through, because passing it through would hide a typing mistake. In each case the decoder reports the offset of the backslash, and the message counts from one, so `A\q` is reported at byte 2. Saying byte and not character is accurate for text with multi-byte characters, whose bytes are copied unchanged.

An `\xNN` escape always takes exactly two digits, unlike the C rule that keeps consuming digits. `\x0D5` is therefore the byte 0D followed by the character 5, which is also how `EscapedText` output has to be read. The existing check for an empty request needs no change: an empty argument decodes to no bytes and still ends in "nothing to send". The size limits probably look at `request.size()`, in which case they count decoded bytes, which is the right measure for what goes over the link.

The texts around the command have to follow. The opening comment describes only the answer as text or hex, the usage line lists only `--hex` and `--pack`, and the summary in the command record mentions only TEXT and hex bytes. The comment on the plain branch says that without `--hex` the bytes go as typed, which would become false, so it has to name both options.

A test should pin each of the five escapes, the two-digit rule with `\x0D5`, and a round trip in which all 256 byte values pass through `EscapedText` and come back unchanged. It should also check that a trailing backslash, `\x4`, `\xG0` and `\q` end with `kExitUsage`, that `--hex --escapes` does the same, and that `~A\r` without the option is still sent as four bytes.

@@ -1,19 +1,66 @@
-// velcon-cli send: one raw or framed transaction, the answer printed as text or hex.
+// velcon-cli send: one raw or framed transaction. The request is given as plain text, as text with
+// escapes or as hex; the answer is printed as text or hex.
 #include "cli/command.h"
 #include "link/frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
-constexpr const char* kUsage = "send [--hex] [--pack] TEXT";
+constexpr const char* kUsage = "send [--hex | --escapes] [--pack] TEXT";
 // Room for the answer: far more than any answer frame or command reply.
 constexpr int kAnswerCapacity = 8192;
 
+// Reads the notation that cli::EscapedText writes: \r, \n, \t, \\ and \xNN (exactly two
+// hexadecimal digits); any other byte stands for itself. On false *badAt is the offset of the
+// backslash whose escape is unknown or incomplete.
+bool ParseEscapedText(const std::string& text, std::vector<uint8_t>* bytes, size_t* badAt) {
+  bytes->clear();
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      bytes->push_back(static_cast<uint8_t>(text[at]));
+      continue;
+    }
+    *badAt = at;
+    if (++at == text.size()) return false;
+    switch (text[at]) {
+      case 'r':
+        bytes->push_back('\r');
+        break;
+      case 'n':
+        bytes->push_back('\n');
+        break;
+      case 't':
+        bytes->push_back('\t');
+        break;
+      case '\\':
+        bytes->push_back('\\');
+        break;
+      case 'x': {
+        if (text.size() - at < 3) return false;
+        const char* digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        bytes->push_back(static_cast<uint8_t>(value));
+        at += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 int RunSend(cli::CliContext& context) {
   const bool hex = context.TakeFlag("--hex");
+  const bool escapes = context.TakeFlag("--escapes");
   const bool pack = context.TakeFlag("--pack");
+  if (hex && escapes) {
+    return context.UsageError("--hex and --escapes cannot be combined", kUsage);
+  }
   // Once the flags are taken, exactly one argument must remain, so text with spaces has to be
   // quoted as a single argument.
   if (context.Args().size() != 1) {
@@ -25,8 +72,15 @@
     if (!cli::ParseHexBytes(text, &request)) {
       return context.UsageError("--hex takes pairs of hexadecimal digits, e.g. \"3F\"", kUsage);
     }
+  } else if (escapes) {
+    size_t badAt = 0;
+    if (!ParseEscapedText(text, &request, &badAt)) {
+      return context.UsageError("bad escape at byte " + std::to_string(badAt + 1) +
+                                    ": --escapes takes \\r, \\n, \\t, \\\\ and \\xNN",
+                                kUsage);
+    }
   } else {
-    // Without --hex the bytes of the text are sent as typed, with no terminator added.
+    // Without --hex or --escapes the bytes of the text are sent as typed, with no terminator added.
     request.assign(text.begin(), text.end());
   }
   if (request.empty()) return context.UsageError("nothing to send", kUsage);
@@ -87,5 +141,7 @@
 }  // namespace
 
 VELCON_CLI_COMMAND(send) = {
-    "send", kUsage, "send TEXT (or --hex bytes) raw or as a frame (--pack), print the answer",
+    "send", kUsage,
+    "send TEXT (--escapes: with \\r, \\xNN; or --hex bytes) raw or as a frame (--pack), "
+    "print the answer",
     &RunSend};
